When the server never comes up, a control channel test carries on after the failed start, and its later checks fail against a server that is not there. The real cause is buried under them. A test should end at the failed start.

The file codes test also covers too much. Refused payloads, the friendly name and the shared folder list file should be separate cases, so a failure names the behaviour that broke. The refusal case should show that the server still serves afterwards. Each request that writes the list file, raw code 2026 included, should be shown to write it itself.

The trouble starts in the helper `Start`. It is a `void` function whose body is a single `ASSERT_TRUE` around `dmstest::StartAndWait`. A fatal assertion in GoogleTest is a `return` from the function that holds it, so a failure there leaves `Start` and nothing else. The comment above the helper admits this: the calling test goes on and its later checks fail.

`StopIsAnsweredAndTheServerEnds` shows the effect. Suppose the server does not create its socket in time. `StartAndWait` gives false and `Start` records a failure and returns. The test then calls `StopServer`, which runs `dmsctl stop` against nothing and expects an end with exit code 0. The report therefore holds a second failure about stopping, which says nothing about the cause.

Other callers have the same problem at a higher cost. After its start, the device description test polls for a listening port through `WaitUntil`, and the shared folder test goes straight on to `add-folder`. With no server these steps can only fail, and some of them wait for their time-out first.

The fix is to let the caller decide. `Start` becomes a `bool` function that returns what `StartAndWait` returns, and each call becomes `ASSERT_TRUE(Start(...))` in the test body. There the fatal assertion returns from the test itself. In the same example, the stop test now ends at its start line and `StopServer` is never reached. No failure is lost, because `StartAndWait` already records one of its own when it gives false.

I mark the helper `[[nodiscard]]`. Without it, a future test could call `Start` as a plain statement, as they do today, and the old behaviour would return unnoticed. With it, the compiler warns about a dropped result. The file already uses structured bindings, so the attribute is within its language version.

I considered two other ways. Throwing from `Start` would need a change in one place only, since GoogleTest turns an escaped exception into a failure by default. However, it relies on that default, and the lines around these calls use assertions, not exceptions. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work, but it touches the same call sites with a longer expression and gives no warning when somebody forgets it.

A fixture that starts the server in `SetUp` looks attractive too, but it does not fit these cases well. One test starts a third process after killing the first, another starts the server twice on one installation, and another prepares a folder before the start. An explicit start in the body keeps that order readable, so I stay with the helper.

The second problem is the size of `FileCodesChangeTheLibrary`. After the checks on adding and removing items, it goes on to over-long payloads, then the friendly name, then `SharedFolderList.ini`. These are separate behaviours that share one server and one library state. A fatal assertion earlier in the case, and there are probably some, would skip all of them, and a failure in any of them carries the name of a test about file codes.

I therefore end that test after the check that no `ResInfo` rows remain, and give the rest three cases. The refusal case and the list file case each copy one song and add it with `add-file`. The refusal case needs an item that must survive, and the list file case needs an item without a root folder, because that is why the list is expected to be empty. The friendly name case needs no media at all.

The refusal case keeps the existing inputs. A `remove-file` with 300 extra bytes must end with 1 and say "refused", and a raw `send` of code 2032 with 261 bytes must end with 1. Today the item set is compared once, after both requests. I compare it after each, so a refusal that changes the library is attributed to the right request. Then I remove the song by its correct path and expect 0 and an empty library, which shows that the server still handles requests after refusing two.

The list file check has a real blind spot. Today `send 9999` is followed by a test that the file exists and is empty, but nothing ensures that the file is absent beforehand. If an earlier step had left an empty `SharedFolderList.ini` behind and code 9999 wrote nothing, both checks would still pass. In the new case the file is removed before each request, so in that same situation the existence check fails. `fs::remove` on a missing path simply returns false, so the first round is safe whether or not a file is there.

The comment in the present test says that the list is written for 2026 and for any unknown code, yet 2026 is never sent as a raw code. I put `save-folders`, `send 2026` and `send 9999` in a small table and run the same three checks on each: exit code 0, file present, content empty. `SCOPED_TRACE` with the last argument names the request that failed, which a loop would otherwise hide.

The `--plain` request with code 4711 stays outside the table because its expectation is the opposite: exit code 0 and no file. It also keeps the following `save-folders`, which must write the file again. That last step shows that the absence came from the plain request and not from a server that had stopped writing lists.

Only the tests change, so every expectation must hold for the server and `dmsctl` as they are. The expectations rest on values that the present test already checks, on what its comments state about code 2026 and on the removal by path that already works for a song. The cost is three more server starts, plus two more small copies of a fixture. I accept that, since each case then has an installation of its own and can be run alone.

@@ -45,10 +45,11 @@
 // Used to check that the socket file is still on disk after the server was killed with SIGKILL.
 std::string SocketPath(const Installation& inst) { return dmstest::ControlSocketPath(inst); }
 
-// A failed ASSERT_TRUE here returns only from this helper, so the calling test goes on and its
-// later checks fail against a server that never came up.
-void Start(const Installation& inst, Process* server) {
-  ASSERT_TRUE(dmstest::StartAndWait(inst, server));
+// False, with a test failure already recorded, when the server did not come up. The calling test
+// asserts on the result in its own body, so that it ends there instead of going on without a
+// server.
+[[nodiscard]] bool Start(const Installation& inst, Process* server) {
+  return dmstest::StartAndWait(inst, server);
 }
 
 void StopServer(const Installation& inst, Process* server) { dmstest::StopWithCtl(inst, server); }
@@ -84,7 +85,7 @@
 TEST(ControlProcess, StopIsAnsweredAndTheServerEnds) {
   Installation inst;
   Process server;
-  Start(inst, &server);
+  ASSERT_TRUE(Start(inst, &server));
   StopServer(inst, &server);
   // Read only after the stop, so the output already holds the shutdown lines.
   std::string out = server.Stdout();
@@ -100,7 +101,7 @@
 TEST(ControlProcess, SecondStartExitsAndStaleSocketIsReplaced) {
   Installation inst;
   Process first;
-  Start(inst, &first);
+  ASSERT_TRUE(Start(inst, &first));
   Process second;
   ASSERT_TRUE(StartServer(inst, &second));
   // The refused start still exits with 0, and it never prints the Digital Media Server line to
@@ -117,7 +118,7 @@
   // takeover below would not be tested.
   ASSERT_TRUE(fs::exists(SocketPath(inst)));
   Process third;
-  Start(inst, &third);
+  ASSERT_TRUE(Start(inst, &third));
   // Polled, since dmsctl reaches the new server only once it has taken over the socket path the
   // killed one left.
   EXPECT_TRUE(WaitUntil([&] { return Ctl(inst, {"save-folders"}) == 0; }));
@@ -153,7 +154,7 @@
   CopyFixture("tagged.mp3", song);
   dmstest::WriteFile(folder + "/notes.txt", "text");
   Process server;
-  Start(inst, &server);
+  ASSERT_TRUE(Start(inst, &server));
 
   // A relative path is made absolute by dmsctl.
   std::string out;
@@ -186,29 +187,71 @@
   EXPECT_TRUE(ItemPaths(inst).empty());
   // No ResInfo rows are left either, so removing the object also removed its resources.
   EXPECT_TRUE(Column(inst, "SELECT ParentID FROM ResInfo;").empty());
-
-  // Over-long payloads are refused and change nothing.
-  EXPECT_EQ(0, Ctl(inst, {"add-file", song}));
+  StopServer(inst, &server);
+}
+
+// Over-long payloads are refused, change nothing, and leave the server serving.
+TEST(ControlProcess, OverLongPayloadsAreRefused) {
+  Installation inst;
+  dmstest::TempDir media;
+  std::string song = media / "Song one.mp3";
+  CopyFixture("tagged.mp3", song);
+  Process server;
+  ASSERT_TRUE(Start(inst, &server));
+  ASSERT_EQ(0, Ctl(inst, {"add-file", song}));
+
   // 300 extra bytes push the path over the channel's limit; dmsctl ends with 1 and says the
   // request was refused, and the song stays.
+  std::string out;
   EXPECT_EQ(1, Ctl(inst, {"remove-file", song + std::string(300, 'x')}, &out));
   EXPECT_NE(std::string::npos, out.find("refused")) << out;
+  EXPECT_EQ(std::set<std::string>{song}, ItemPaths(inst));
   // A raw send with a 261-byte payload is refused the same way.
   EXPECT_EQ(1, Ctl(inst, {"send", "2032", std::string(261, 'a')}));
   EXPECT_EQ(std::set<std::string>{song}, ItemPaths(inst));
 
-  // The friendly name goes to the settings file; the list file is written
-  // for 2026 and for any unknown code.
-  EXPECT_EQ(0, Ctl(inst, {"rename", "Den TV \xE2\x98\x85"}));
+  // The next request is served as usual: the song's own path removes it.
+  EXPECT_EQ(0, Ctl(inst, {"remove-file", song}));
+  EXPECT_TRUE(ItemPaths(inst).empty());
+  StopServer(inst, &server);
+}
+
+TEST(ControlProcess, RenameGoesToTheSettingsFile) {
+  Installation inst;
+  Process server;
+  ASSERT_TRUE(Start(inst, &server));
+  ASSERT_EQ(0, Ctl(inst, {"rename", "Den TV \xE2\x98\x85"}));
   // The new name is written as a FriendlyName line of the settings file.
-  EXPECT_NE(std::string::npos,
-            ReadFile(inst.config_ini_path()).find("FriendlyName=Den TV \xE2\x98\x85"))
-      << ReadFile(inst.config_ini_path());
-  std::string list = inst.data_dir() + "/SharedFolderList.ini";
-  // An unknown code still makes the server write SharedFolderList.ini.
-  EXPECT_EQ(0, Ctl(inst, {"send", "9999"}));
-  EXPECT_TRUE(fs::exists(list));
-  EXPECT_EQ("", ReadFile(list));  // the only item came without a root folder
+  std::string ini = ReadFile(inst.config_ini_path());
+  EXPECT_NE(std::string::npos, ini.find("FriendlyName=Den TV \xE2\x98\x85")) << ini;
+  StopServer(inst, &server);
+}
+
+// The list file is written for 2026 and for any unknown code, but not for a plain 4711.
+TEST(ControlProcess, ListFileIsWrittenOnRequest) {
+  Installation inst;
+  dmstest::TempDir media;
+  std::string song = media / "Song one.mp3";
+  CopyFixture("tagged.mp3", song);
+  Process server;
+  ASSERT_TRUE(Start(inst, &server));
+  ASSERT_EQ(0, Ctl(inst, {"add-file", song}));
+
+  const std::string list = inst.data_dir() + "/SharedFolderList.ini";
+  const std::vector<std::vector<std::string>> writers = {
+      {"save-folders"},
+      {"send", "2026"},
+      {"send", "9999"},
+  };
+  for (const auto& request : writers) {
+    SCOPED_TRACE(request.back());
+    // Removed first, so that a file left by an earlier step cannot pass for this request's.
+    fs::remove(list);
+    EXPECT_EQ(0, Ctl(inst, request));
+    EXPECT_TRUE(fs::exists(list));
+    EXPECT_EQ("", ReadFile(list));  // the only item came without a root folder
+  }
+
   fs::remove(list);
   // With --plain, code 4711 leaves the list file unwritten; save-folders then writes it again.
   EXPECT_EQ(0, Ctl(inst, {"send", "--plain", "4711"}));
@@ -240,7 +283,7 @@
   // Neither the text file nor the .jpeg copy counts, so the summary reads 5 of 5.
   CopyFixture("photo.jpg", root + "/Photos/same.jpeg");  // no media extension of the library
   Process server;
-  Start(inst, &server);
+  ASSERT_TRUE(Start(inst, &server));
 
   // The path is given with a trailing slash, yet the summary and the list file below expect the
   // root without it.
@@ -286,7 +329,7 @@
   {
     // Scoped so this Process is gone before the second server starts on the same installation.
     Process server;
-    Start(inst, &server);
+    ASSERT_TRUE(Start(inst, &server));
     ASSERT_EQ(0, Ctl(inst, {"add-folder", root}));
     // Only a prefix of the summary is matched, since the rest of the line holds the time taken.
     ASSERT_TRUE(server.WaitForStdout("AddFolder " + root + ": 2 of 2", 60000));
@@ -295,7 +338,7 @@
   fs::remove(root + "/sub/gone.mp3");
   CopyFixture("picture.png", root + "/new/found.png");
   Process server;
-  Start(inst, &server);
+  ASSERT_TRUE(Start(inst, &server));
   // After the restart the deleted file is gone and the file in the new subfolder is in, without
   // any dmsctl call.
   std::set<std::string> expected = {root + "/keep.mp3", root + "/new/found.png"};
@@ -322,7 +365,7 @@
 TEST(ControlProcess, RenameShowsInTheDeviceDescriptionAtOnce) {
   Installation inst;
   Process server;
-  Start(inst, &server);
+  ASSERT_TRUE(Start(inst, &server));
   uint16_t port = 0;
   // ListeningPort gives 0 until the server listens; the lambda stores the port it found.
   ASSERT_TRUE(WaitUntil([&] { return (port = dmstest::ListeningPort()) != 0; }));
@@ -352,7 +395,7 @@
   std::string root = media / "M";
   CopyFixture("tagged.mp3", root + "/a.mp3");
   Process server;
-  Start(inst, &server);
+  ASSERT_TRUE(Start(inst, &server));
   ASSERT_EQ(0, Ctl(inst, {"add-folder", root}));
   ASSERT_TRUE(server.WaitForStdout("AddFolder " + root + ": 1 of 1 files added", 60000));
   EXPECT_EQ(0, Ctl(inst, {"remove-file", root + "/a.mp3"}));
